The grid sort and clipboard benchmark always runs the sort, copy and paste measures together. Someone tuning only the paste still waits for five rounds of filling and sorting the grid and a Qt model. Please let the command line name the measures to run, using the words sort, copy and paste in any combination, and print table rows only for those named. Copy and paste should still work on a grid already sorted by column 0. Without arguments, all three measures run as they do today. An unknown word should give a usage message and a failing exit code.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them here. It then goes straight through the grid sort, the model sort, the copy and the paste, and prints three table rows, with the two sorts sharing one. The only way to get a single figure is to wait for all of them.

The sort is the expensive part to sit through. `MedianMs` calls its prepare step before every timed run, and `kRuns` is 5. The grid is therefore filled with 100,000 x 4 texts five times, and a `QStandardItemModel` is built from the same texts five times. None of that preparation shows up in the figures, but it costs real time to anyone who is changing only the copy or the paste code and wants to repeat the benchmark often.

I want plain words as arguments: `sort`, `copy` and `paste`, in any order and number. A small struct holds three flags, all true by default. If there are no arguments, the reader returns at once and leaves those defaults alone, so a script that runs the program without arguments gets the same measures and the same rows. If there is at least one argument, all flags are cleared first and each word sets its own. A repeated word is harmless, because it only sets the same flag again.

I considered `QCommandLineParser`, since Qt is already here, but three bare words do not justify it, and comparing `std::string` values needs no new include. The position of the check matters more. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv` when it is constructed. Reading the words after that keeps those options usable instead of reporting them as unknown measures. The check also comes before the shuffled texts are made, so a typing mistake is reported without waiting for any benchmark data.

The measures are not independent, and this is the trap in the change. The grid is filled only inside the prepare step of the grid sort. If I simply skipped that call, `SelectAllCells` and `OnEditCopy` would run on a grid that has no rows yet, and the copy would get an impressive time for copying nothing. When the sort is left out, the grid therefore has to be filled separately.

Filling alone would still not be quite right. In a full run the copy sees the rows sorted by column 0, while `texts` is in shuffled order. So the other branch calls `FillGrid` and then `SortByColumn(0, true)`, once and untimed. The copy then reads the same texts in the same row order as in a full run. The memory layout after one sort need not match the layout after five, so I expect the times to be close but not identical. One fill and one sort is still far less work than the ten prepared runs it replaces, and the Qt model is not built at all.

For the copy and the paste, I make each median conditional and use 0 when the measure is not chosen. Passing a run count of 0 to `MedianMs` looks tempting but is wrong: `Median` reads `values[values.size() / 2]`, which is out of range for an empty vector. The 0 never reaches the table, because each row is printed only when its measure was chosen. The character count that follows the copy can stay where it is, since it only feeds the label of the copy row. The sort's ratio moves inside its own condition, because with both times at 0 it would divide 0 by 0.

Take the argument `paste` as an example. Under the present lines the word has no effect: ten sort runs, five copies and five pastes take place, and three rows are printed. Under the new lines the flags become false, false and true, the grid is filled and sorted once, the paste is timed five times, and the table holds just the paste row. With `sort copy`, both sorts and the copy are timed, the paste is not run, and two rows come out in the usual order, whatever order the words were given in.

A misspelt word such as `past` is ignored today and would run everything. With the new lines it prints the usage line to `stderr` and the program returns 2. This is the one change that an existing caller could notice: anyone who passes a stray argument that Qt does not take now gets a failure instead of a full run. I prefer that to falling back silently to all three measures, because the user would wait through exactly the work they meant to avoid. The comment at the top should mention the arguments, as it is the first place a reader looks.

A check should pin down four things. A run without arguments prints three rows, and `copy` alone prints one row. The character count in that copy row equals the one from a full run, which would expose an unfilled grid. An unknown word gives exit code 2 and prints no table. The times themselves vary between machines, so I would not compare them exactly.

@@ -1,6 +1,7 @@
 // Sorting, copying and pasting on 100,000 x 4 text cells: the grid's sort against
 // QStandardItemModel::sort on the same texts, the copy of the whole grid to clipboard text
 // and the paste of 10,000 lines.
+// The arguments name the measures to run: sort, copy, paste. Without any, all three run.
 #include <QClipboard>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -45,11 +46,43 @@
   return text;
 }
 
+// The measures to run.
+struct Measures {
+  bool sort = true;
+  bool copy = true;
+  bool paste = true;
+};
+
+// Leaves only the measures named by the arguments, or all of them when there are none;
+// false for a word that names no measure.
+bool ReadMeasures(int argc, char** argv, Measures* measures) {
+  if (argc < 2) return true;
+  *measures = {false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sort")
+      measures->sort = true;
+    else if (name == "copy")
+      measures->copy = true;
+    else if (name == "paste")
+      measures->paste = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  Measures measures;
+  if (!ReadMeasures(argc, argv, &measures)) {
+    std::fprintf(stderr, "usage: %s [sort] [copy] [paste]\n", argv[0]);
+    return 2;
+  }
   PinLook();
   const std::vector<std::string> texts = ShuffledTexts();
   constexpr int kRuns = 5;
@@ -57,17 +90,24 @@
   // Both sides sort the same non-header rows by column 0, ascending, from the same order.
   CGridCtrl grid;
   ShowAt800x600(grid);
-  const double gridSort = MedianMs(kRuns, [&] { FillGrid(grid, texts); }, [&] { grid.SortByColumn(0, true); });
+  double gridSort = 0, qtSort = 0;
   std::unique_ptr<QStandardItemModel> model;
-  const double qtSort = MedianMs(kRuns, [&] { model = ModelOf(texts); }, [&] { model->sort(0, Qt::AscendingOrder); });
+  if (measures.sort) {
+    gridSort = MedianMs(kRuns, [&] { FillGrid(grid, texts); }, [&] { grid.SortByColumn(0, true); });
+    qtSort = MedianMs(kRuns, [&] { model = ModelOf(texts); }, [&] { model->sort(0, Qt::AscendingOrder); });
+  } else {
+    // The copy and the paste work on the sorted grid, whether or not the sort is measured.
+    FillGrid(grid, texts);
+    grid.SortByColumn(0, true);
+  }
 
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const double copy = MedianMs(kRuns, [&] { grid.SelectAllCells(); }, [&] { grid.OnEditCopy(); });
+  const double copy = !measures.copy ? 0 : MedianMs(kRuns, [&] { grid.SelectAllCells(); }, [&] { grid.OnEditCopy(); });
   const qsizetype copiedChars = clipboard->text().size();
 
   constexpr int kPasteLines = 10000;
   const QString pasted = QString::fromStdString(PasteLines(kPasteLines));
-  const double paste = MedianMs(
+  const double paste = !measures.paste ? 0 : MedianMs(
       kRuns,
       [&] {
         // Every run writes every cell: the target rows get back other texts first.
@@ -84,14 +124,17 @@
   std::printf("Grid sort and clipboard: %d rows x %d columns of text, 1 header row (median of %d)\n\n", kRows, kCols,
               kRuns);
   std::printf("| measure | CGridCtrl | QStandardItemModel | target | met |\n|---|---|---|---|---|\n");
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "ratio <= 1.0 (%.2f)", gridSort / qtSort);
-  PrintRow("sort by column 0, ascending", Fixed(gridSort, "ms"), Fixed(qtSort, "ms"), ratio,
-           gridSort <= qtSort ? "yes" : "no");
+  if (measures.sort) {
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "ratio <= 1.0 (%.2f)", gridSort / qtSort);
+    PrintRow("sort by column 0, ascending", Fixed(gridSort, "ms"), Fixed(qtSort, "ms"), ratio,
+             gridSort <= qtSort ? "yes" : "no");
+  }
   char copied[64];
   std::snprintf(copied, sizeof copied, "copy of the whole grid (%lld chars)", static_cast<long long>(copiedChars));
-  PrintRow(copied, Fixed(copy, "ms"), "-", "< 150 ms", copy < 150 ? "yes" : "no");
-  PrintRow("paste of 10,000 lines x 4 fields", Fixed(paste, "ms"), "-", "< 300 ms",
-           paste < 300 && pasteLanded ? "yes" : "no");
+  if (measures.copy) PrintRow(copied, Fixed(copy, "ms"), "-", "< 150 ms", copy < 150 ? "yes" : "no");
+  if (measures.paste)
+    PrintRow("paste of 10,000 lines x 4 fields", Fixed(paste, "ms"), "-", "< 300 ms",
+             paste < 300 && pasteLanded ? "yes" : "no");
   return 0;
 }
